TrendLoader::ReadHeader spells out the steps for reading its file again from the start twice, and only the first copy explains why their order matters. Have those steps and their explanation in one place, so the copies cannot drift apart. Results must stay the same.

ReadHeader goes over one std::ifstream several times. It looks for zero bytes, then korvela::table::ColumnNames reads the header, and when firstValues is given, korvela::table::FirstValues reads the file once more. Before each of the last two passes it calls in.clear() and then in.seekg(0). The comment about failbit stands over the first pair alone, so the clear() in the second pair looks optional. It is not safe to drop, because ColumnNames probably reaches the end of a short file as well, and seekg does nothing while failbit is set.

I move the pair into a small Rewind function in the anonymous namespace, next to ZoneOf, and let its comment carry the reason. A lambda inside ReadHeader would also remove the repetition, but it would add its definition to a function that already has several steps. Opening a second std::ifstream for FirstValues would avoid the rewind, but it would add another open that can fail and might read a file replaced in the meantime. Rewind takes std::ifstream&, which is the type ReadHeader has, so no new include is needed.

Take a file shorter than the buffer whose header is "time,sc_us_cm". The first read leaves failbit set. Under the present lines clear() resets the state, seekg(0) moves to byte 0, and ColumnNames starts at "time". With Rewind the same two calls run in the same order, so ColumnNames starts at the same byte. When firstValues is null, the second rewind is still skipped, and an empty names vector still produces the "is empty" message before that check.

The trend window asks ReadHeader for both the names and the first values, so the second rewind is in regular use. A useful test reads a file shorter than the buffer with firstValues given, and expects both the column names and the first value of each column. That case fails if clear() is lost from Rewind, since the header could then no longer be read from the start.

@@ -61,6 +61,13 @@
     return korvela::trend::Zone::System();
 }
 
+// Takes a file that has been read from back to its start, for another pass over it. Reading past
+// its end sets failbit, and seekg does nothing until that is cleared.
+void Rewind(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 }  // namespace
 
 TrendLoader::Stamp TrendLoader::StampOf(const QString& path) {
@@ -152,17 +159,13 @@
         *problem = QObject::tr("%1 is not a text file.").arg(QDir::toNativeSeparators(path));
         return {};
     }
-    // Reading a file shorter than the buffer sets failbit, and seekg does nothing until that is
-    // cleared.
-    in.clear();
-    in.seekg(0);
+    Rewind(in);
     std::vector<std::string> names = korvela::table::ColumnNames(in);
     if (names.empty()) {
         *problem = QObject::tr("%1 is empty.").arg(QDir::toNativeSeparators(path));
     }
     if (firstValues != nullptr) {
-        in.clear();
-        in.seekg(0);
+        Rewind(in);
         *firstValues = korvela::table::FirstValues(in);
     }
     return names;
